The lap test for the distance tracker keeps the ship's position in a counter that means different things in its two halves. After the forward loop the counter is one increment past the ship, and after the backward loop it is the ship's position. As a result the forward check expects progress at the ship itself, although the progress should trail by about 4 m, and its wide tolerance hides this. Make the test state plainly where the ship is at each check, and make both lag checks tight enough to fail if the progress does not trail.

The awkward part of the lap test is the variable `travelled`. The forward loop places the ship at `travelled`, steps the world, and then adds 4 in the loop header, so when the loop ends the variable is one increment past the last position that was used. The backward loop subtracts 4 before it places the ship, so there the variable is the ship's position. Two comments exist mainly to explain this difference, and a reader has to work through both before the expected values make sense.

The difference also affects what the forward check means. It expects `progressDistance` to be near `travelled - 4`, and the - 4 only undoes the extra increment. The expected value is therefore the ship's own position. The comment beside it then explains that the progress settles about 4 m behind the ship, but that lag is not in the expected value. The check passes only because its tolerance of 5 is larger than the lag of 4.

A lap of 1250 m serves as an easy example, though the real route length is a little different. The forward limit is then 2625, so the last position used is 2624 and `travelled` ends at 2628. The check expects 2624 plus or minus 5, while the settled progress is about 2620. A tracker whose progress sat exactly on the ship would pass too, although the message says that it trails. Going back, the first frame uses 2624 again, because 4 is subtracted from 2628. After 30 frames the ship is at 2508, which is 116 m behind its furthest point, while the message speaks of 120 m.

I want one value that is always the ship's distance along the route. I put `shipDistance` into `RouteWorld` together with a `drive` method that adds a signed number of metres, places the ship at that distance and runs one frame. The value changes just before the ship is placed, so it cannot run ahead of the node in either direction. Placing the node and stepping the world is also what the half-gap test does with a position beside the progress point, so that pair becomes `stepWithShipAt`, and `drive` uses it too. In that test `shipDistance` plays no part, so its comment says that it records where `drive` put the ship.

A smaller repair would be to keep the loops and subtract 8 in the forward check. The value would then be right, but the same variable would still mean two things, and one more unexplained number would sit in the assertion. I also considered a method that drives a whole stretch in one call. It would need a frame count or a limit as well as a stride, and the forward half is bounded by distance while the backward half is bounded by frames. One frame per call keeps both bounds readable in the test itself.

The 4 becomes `MetresPerFrame`, because it is both the stride and the expected lag. If the gap is 4 m and the ship gains another 4 m, halving 8 leaves 4 again. Driving backwards gives the same size of gap with the opposite sign. The checks can then be written as `shipDistance - MetresPerFrame` and `shipDistance + MetresPerFrame`, and the reason for the number is explained once, at the constant.

With the same 1250 m lap, the `while` loop drives until the ship is at 2628, the first multiple of 4 that is not below 2625. The forward check then expects 2624, which is also where the settled progress lies. Thirty frames back put the ship at 2508, a true 120 m from 2628, and the check expects 2512. The ship now starts with a frame at 4 m instead of one at 0. This should not matter, because the opening difference in lag is halved away long before two laps are done. The direction check looks at 2628 as before, and the check for more than two laps gains one frame of travel.

With the expected values centred on the lag, I lower both tolerances from 5 to 1. The forward check then accepts a lag of 3 to 5 m, which lies inside the range it accepts today, so nothing is loosened. The backward check accepts a lead of 3 to 5 m, where today it accepts anything from 1 m behind the ship to 9 m ahead. A tolerance of 1 leaves ample room for the error from curvature: over a gap of 8 m on a circle of 200 m radius, the chord and the arc differ by less than a millimetre.

Thirty frames are enough for the backward check. When the ship turns round, the gap is 8 m away from its new settled value, and every frame halves that difference, so it is far below a millimetre by the end. The two lag checks should pin down that the progress is neither level with the ship nor more than about one frame's travel from it.

@@ -15,7 +15,12 @@
 namespace hr::test {
 namespace {
 
-// A circle of 200 m radius through 32 waypoints.
+// The ship's travel in each frame of the lap test. The progress halves its gap to the ship in a
+// step, so this is also the lag at which it settles: (4 + 4) / 2 = 4.
+constexpr float MetresPerFrame = 4;
+
+// A circle of 200 m radius through 32 waypoints, and a ship that is placed by hand before each
+// frame.
 struct RouteWorld {
     RouteWorld() {
         std::vector<Vec3> points;
@@ -30,10 +35,25 @@
         tracker->circuit = circuit;
     }
 
+    /// Puts the ship at `position`, on the route or beside it, and runs one frame.
+    void stepWithShipAt(Vec3 position) {
+        ship->setPosition(position);
+        world.step();
+    }
+
+    /// Moves the ship `metres` further along the route (backwards when negative) and runs one
+    /// frame.
+    void drive(float metres) {
+        shipDistance += metres;
+        stepWithShipAt(circuit->getRoutePosition(shipDistance));
+    }
+
     ShipWorld world;
     WaypointCircuit* circuit;
     Node* ship;
     DistanceTracker* tracker;
+    // Where drive() last put the ship, in metres along the route and not wrapped at a lap.
+    float shipDistance = 0;
 };
 
 TEST(DistanceTrackerTest, ProgressMovesByHalfTheGapTowardsTheShip) {
@@ -48,8 +68,7 @@
         RouteWorld w;
         w.tracker->progressDistance = 100;
         const RoutePoint point = w.circuit->getRoutePoint(100);
-        w.ship->setPosition(point.position + point.direction * c.alongRoute);
-        w.world.step();
+        w.stepWithShipAt(point.position + point.direction * c.alongRoute);
         EXPECT_NEAR(w.tracker->progressDistance, 100 + c.expectedChange, 1e-3f) << c.name;
         EXPECT_NEAR(length(w.tracker->progressDelta), 10, 1e-3f) << c.name;
     }
@@ -58,29 +77,21 @@
 TEST(DistanceTrackerTest, ProgressKeepsGrowingLapAfterLapAndDrivingBackLosesIt) {
     RouteWorld w;
     const float lap = w.circuit->length();
-    float travelled = 0;
-    for (; travelled < 2.1f * lap; travelled += 4) {
-        w.ship->setPosition(w.circuit->getRoutePosition(travelled));
-        w.world.step();
-    }
+    while (w.shipDistance < 2.1f * lap) w.drive(MetresPerFrame);
     // The extra tenth of a lap, about 125 m, leaves room for the progress to trail the ship and
     // still pass two laps.
     EXPECT_GT(w.tracker->progressDistance, 2 * lap);
-    // The loop leaves `travelled` one increment past the last position used, hence the - 4.
-    // Halving the gap while the ship gains 4 m a frame settles at a lag of about 4 m, since (4 +
-    // 4) / 2 = 4.
-    EXPECT_NEAR(w.tracker->progressDistance, travelled - 4, 5) << "trails the ship by about one frame's travel";
-    const Vec3 routeDirection = w.circuit->getRoutePoint(travelled).direction;
+    // The tolerance is well below the lag, so progress level with the ship would fail.
+    EXPECT_NEAR(w.tracker->progressDistance, w.shipDistance - MetresPerFrame, 1)
+        << "trails the ship by about one frame's travel";
+    const Vec3 routeDirection = w.circuit->getRoutePoint(w.shipDistance).direction;
     EXPECT_GT(dot(w.tracker->tWay, routeDirection), 0.99f);
 
-    for (int i = 0; i < 30; ++i) {
-        travelled -= 4;
-        w.ship->setPosition(w.circuit->getRoutePosition(travelled));
-        w.world.step();
-    }
-    // Here `travelled` is lowered before it is used, so it is the ship's actual position, and the
-    // progress now lies about 4 m ahead of it.
-    EXPECT_NEAR(w.tracker->progressDistance, travelled + 4, 5) << "lost 120 m, now trailing the other way";
+    // Each frame halves what is left of the old lag, so after 30 of them the progress has settled
+    // again, now ahead of the ship.
+    for (int i = 0; i < 30; ++i) w.drive(-MetresPerFrame);
+    EXPECT_NEAR(w.tracker->progressDistance, w.shipDistance + MetresPerFrame, 1)
+        << "the ship went back 120 m, the progress now trails the other way";
 }
 
 } // namespace
